Messages that quote long JSON values or outside input are shortened at a fixed byte count. When a name or text contains accented letters or other non-ASCII characters, the shortened text can end in half a UTF-8 character. A shortened JSON value can also stop inside an escape such as \n or \u001b. The reader then sees a broken symbol or a stray backslash before the dots. Shortened text should end after a whole character or whole escape, within today's length limits. Text that fits, and plain ASCII without escapes, should read exactly as it does now.

Two functions here shorten text, and both count bytes without looking at what the bytes mean. Cut takes a string longer than 40 bytes, keeps the first 37 and appends three dots. ShownInput walks its input one byte at a time and stops when the next byte would pass the shown limit. Neither asks whether the stopping point falls inside a multi-byte UTF-8 character, so the last thing before the dots can be a lead byte with nothing after it.

Cut has a second form of the same problem, because its input is the output of dump(). That output writes a newline as a backslash and an n, and control characters below 0x20 that have no such short form as a six-byte \u sequence. Cutting at byte 37 can leave a lone backslash, or a fragment such as \u00, which reads as if the data file contained it. ShownInput does not have this second problem, since it adds its own \xNN form only when all four bytes fit.

Take ShortJson on a text of 35 letters a, then é, then ten letters b. The dump is 49 bytes long with its quotes, and the two bytes of é sit at offsets 36 and 37. Today the first 37 bytes are kept, so the result is the opening quote, 35 letters, the byte 0xc3 and the dots. With the new code the scan reaches 36, sees that é would end at 38, and stops there. The result is the quote, the 35 letters and the dots, which is 39 bytes of valid UTF-8. If a newline stands in place of é, today's result ends in a backslash before the dots, and the new one again ends after the last a.

For ShownInput with the default limit of 80, take 79 letters a followed by é, which is 81 bytes. The present loop accepts the 79 letters, then accepts 0xc3 as the eightieth byte, and stops at the second byte of é. The new loop asks for both bytes of é at once, finds that 79 plus 2 is over 80, and gives 79 letters and the dots.

The simplest alternative is to cut where the code cuts today and then step back over continuation bytes. That works for UTF-8, but not for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes before it. Scanning forward from the start avoids the question, because each escape is consumed whole. In CutDump the scan covers at most about 37 bytes, so its cost is negligible next to the dump itself.

I could also make both functions count characters instead of bytes, but I do not want that. The limit on ShownInput is a byte limit by contract, and the save folder check passes its own byte count through it. So the limits stay as they are, and the result may only come out up to a few bytes shorter. The case where a very small limit cannot hold even the first character gives just the dots, which is still honest about something being left out.

Outside input need not be valid UTF-8, so the helper that measures a character has to be tolerant. It looks at the lead byte, checks that enough bytes remain and that each one is a continuation byte, and otherwise answers 1. Stray bytes therefore pass through singly, just as they do now: 81 bytes of 0x80 still give 80 of them and the dots. I do not reject overlong forms of three or four bytes, because the aim is only to find where to stop, not to validate. Sequences of combining marks are also left alone; a character here means one encoded code point.

Control bytes keep their handling in ShownInput. They are all below 0x80, so the helper gives 1 for them, and the limit still charges four bytes for the escaped form. The loop now advances by the number of input bytes taken instead of by one, and the check after it, which adds the dots when input is left over, works unchanged because i still points at the first byte not taken.

Cut gets a more specific name, CutDump, since it now reads its argument as dumped JSON and would misjudge a backslash in ordinary text. Its two callers in ShortJson both pass dumped values, one of them a list joined with commas and brackets, where backslashes can only occur inside the quoted texts. The limit of 40 and the kept length of 37 become named constants so that the comparison and the loop state their meaning. The loop cannot read past the end, because it only measures at offsets up to 37 and the string is longer than 40 bytes there.

A test should pin down both functions with a two-byte and a four-byte character lying across the limit, and the same character ending exactly on it, where it must be kept. For ShortJson it should add a newline escape and a \u001b escape across byte 37, and an escaped backslash at that point. Stray continuation bytes and long plain ASCII text should give the same results as today, which guards the messages that existing callers already produce.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON while noting keys repeated within one object, and turns raw input and JSON values
  * into short strings for messages. Repeated keys pass through ShownInput, so control bytes in them
- * come out escaped.
+ * come out escaped. Text that has to be shortened ends after a whole UTF-8 character, and a JSON
+ * value also after a whole escape, so that no message shows half of either.
  */
 #include "content/json_text.h"
 
@@ -13,9 +14,44 @@
 namespace Pelmora::Content {
 
 namespace {
-std::string Cut(std::string s) {
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
-  return s;
+// The longest dumped value shown in full, and how much of a longer one stays before the "...".
+constexpr size_t kDumpBytes = 40;
+constexpr size_t kDumpBytesKept = 37;
+
+// The length in bytes of the UTF-8 character that starts at text[at]. Bytes that form no whole
+// character count as 1, so that input in another encoding is still taken byte by byte.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The same for dumped JSON, where an escape (\n, \\, \u001f) is one piece as well.
+size_t DumpedPieceBytes(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  if (text[at] != '\\' || left < 2) return CharacterBytes(text, at);
+  return text[at + 1] == 'u' ? std::min<size_t>(6, left) : 2;
+}
+
+// Shortens dumped JSON. Reads from the start, since a backslash just before the cut does not tell
+// by itself whether it begins an escape or ends one.
+std::string CutDump(std::string s) {
+  if (s.size() <= kDumpBytes) return s;
+  size_t end = 0;
+  size_t next = DumpedPieceBytes(s, 0);
+  while (next <= kDumpBytesKept) {
+    end = next;
+    next += DumpedPieceBytes(s, end);
+  }
+  s.resize(end);
+  return s + "...";
 }
 }  // namespace
 
@@ -23,18 +59,21 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   size_t i = 0;
-  for (; i < input.size(); ++i) {
+  while (i < input.size()) {
     auto c = static_cast<unsigned char>(input[i]);
     const bool control = c < 0x20 || c == 0x7f;
-    // Counted as shown: a run of control bytes must not grow four times past the bound.
-    if (out.size() + (control ? 4 : 1) > shown) break;
+    const size_t taken = CharacterBytes(input, i);
+    // Counted as shown: a run of control bytes must not grow four times past the bound, and a
+    // character of several bytes goes in whole or not at all.
+    if (out.size() + (control ? 4 : taken) > shown) break;
     if (control) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += input.substr(i, taken);
     }
+    i += taken;
   }
   if (i < input.size()) out += "...";
   return out;
@@ -77,7 +116,7 @@
 
 std::string ShortJson(const nlohmann::json& value) {
   if (value.is_object()) return "an object";
-  if (!value.is_array()) return Cut(value.dump());
+  if (!value.is_array()) return CutDump(value.dump());
   if (value.size() > 8) return "a list of " + std::to_string(value.size()) + " entries";
   std::string out = "[";
   for (size_t i = 0; i < value.size(); ++i) {
@@ -87,7 +126,7 @@
     if (i) out += ',';
     out += value[i].dump();
   }
-  return Cut(out + "]");
+  return CutDump(out + "]");
 }
 
 }  // namespace Pelmora::Content
